The bitmap font's glyph atlas is drawn under whatever GL state the sketch has left in place. If a sketch has a shader program or pixel buffer bound at that moment, or has fog, a logic op, texturing on another unit, pixel transfer scaling or a pack row length set, the glyph shapes can come out blank, solid or scrambled. Text then stays wrong after the sketch has put its state back. The atlas should hold the correct glyphs whichever of these settings is in effect when it is made, and the sketch should find those settings unchanged afterwards.

makeAtlas has GLUT draw every glyph into a framebuffer of its own, reads the pixels back and turns them into the alpha of the atlas texture. Before drawing it switches off tests such as depth, scissor and stencil, and GL_TEXTURE_2D, so it already means to work in a neutral state. That list is incomplete, though, and sketches on this kit may make raw GL calls. Whatever they leave set acts on the glyph drawing, the read-back or the texture upload.

The consequence is worse than one odd string. GLUT draws each glyph once, and the result is probably kept for the rest of the run, so a setting that is active for a moment becomes part of the font. A sketch that unbinds its shader right after its first string would still get damaged text in every later frame.

Several settings get through today. A bound program replaces the fixed pipeline for the bitmap fragments, and glPushAttrib neither resets it nor saves it. Fog and GL_COLOR_LOGIC_OP change the colour that is written. glDisable(GL_TEXTURE_2D) reaches only the active unit and only the 2D target, so texturing on unit 1 still modulates the glyphs. A bound pixel unpack buffer makes GL take pixel pointers as offsets into that buffer, and a bound pack buffer sends the glReadPixels result there instead of to rgba. Pixel transfer scale, bias and colour maps change both the read and the upload. Finally, only GL_PACK_ALIGNMENT is set before the read, so a row length or skip chosen by the sketch still applies.

Take a sketch that has set the logic op to GL_CLEAR. The framebuffer is cleared to 0, 0, 0, 0 and every glyph bit then writes 0 as well, so the read-back holds no glyphs and the text is blank. With the logic op disabled first, the bits write the drawing colour and the shapes appear. Or take a GL_PACK_ROW_LENGTH of twice atlasWidth. The second row of the atlas is stored at byte 8 * atlasWidth of rgba, while tightly packed RGBA rows put it at 4 * atlasWidth, so the rows are scrambled. With the row length set to 0, GL uses the width passed to glReadPixels and the second row lands at 4 * atlasWidth.

I put the resets in one helper, plainPixelPath, called right after the bindings are queried and before the first texture is created. It has to come that early because a bound unpack buffer would also affect the allocation of the target texture, and that could leave the framebuffer incomplete. The alternative is to add more glDisable calls beside the existing ones, but those come too late for the buffers. The GL_TEXTURE_2D disable moves into the helper, where a loop covers the 1D, 2D, 3D and cube map targets on each fixed-function unit. The loop counts down so that unit 0 is the active one at the end.

Restoring needs two mechanisms. The fog, logic op, texture and pixel transfer settings belong to the attribute groups that glPushAttrib(GL_ALL_ATTRIB_BITS) saves, and the pack settings belong to the pushed client pixel store group, so the existing pops bring them back. The current program is in neither group, so I query it and bind it again by hand. I treat the two pixel buffer bindings the same way, as the framebuffer bindings already are, rather than depend on how a driver handles them in the client attribute stack. These three are put back just before glPopClientAttrib, once the atlas texture is finished, because restoring the unpack buffer any earlier could spoil the upload.

For the pixel transfer I reset only the red and alpha scale and bias, together with GL_MAP_COLOR. The upload uses alpha, and the glyphs are probably recognised by their red component, so green and blue should not matter. An alpha bias of 1, for example, would turn every empty texel opaque at upload and draw each character as a solid block; with the bias at 0, empty texels stay empty.

A test should set one of these states, draw its first string, put the state back, draw again and compare the second string with text from an undisturbed start. Each state probably needs its own process, since the atlas is likely made only once. The test should also check that the program, both buffer bindings, the active texture unit and the pack row length read the same before and after the first string.

@@ -23,6 +23,34 @@
     GLuint texture = 0;
     float advance[256] = {};
 };
+
+// Puts what bitmaps and pixel copies pass through into its plain state. A
+// sketch may have changed any of it by the first string, and the atlas would
+// keep the effect for every later one. The attribute stacks bring back all
+// of it but the program and the pixel buffers, which the caller restores.
+void plainPixelPath() {
+    glUseProgram(0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
+    // Texturing is enabled unit by unit; the loop ends with unit 0 active.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    // The glyphs are read back by their red and uploaded as alpha.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
 
 // GLUT draws each glyph once into a framebuffer of its own; the pixels it
 // set become the alpha of the atlas texture.
@@ -32,6 +60,11 @@
     GLint drawn = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    GLint program = 0, packBuffer = 0, unpackBuffer = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    plainPixelPath();
     GLuint target = 0, framebuffer = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -49,7 +82,6 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_STENCIL_TEST);
-        glDisable(GL_TEXTURE_2D);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -61,6 +93,9 @@
             atlas.advance[c] = float(glutBitmapWidth(GLUT_BITMAP_8_BY_13, c));
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glReadPixels(0, 0, atlasWidth, atlasHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
@@ -84,6 +119,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    glUseProgram(GLuint(program));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
     glPopClientAttrib();
     glPopAttrib();
     return complete;
